Several Locale tests take the current locale from the machine they run on. A property wrongly read from the process-wide current locale can therefore go unnoticed on one machine, and a check on an identifier without data may fail on another.

The table of locale properties and the tests for absent codes, formula direction, Eastern Arabic digits and malformed identifiers should run under known current locales. Where the identifier alone must decide, the answers should hold under both a Latin-digit and an Arabic-digit one. The current-locale test should also notice when the previous locale is not put back.

A Locale built from an identifier is meant to answer for that identifier alone. The process also has a current locale, which is ICU's default locale, and ICU turns to it easily: many of its functions use the default when they receive no locale. That makes one kind of mistake likely in Locale, namely a property that quietly describes the current locale instead of the named one. The tests should be able to catch this.

At present they catch it only by luck. MatchTheLocaleData builds the Locale from row.id and compares its accessors, but nothing in the test says what the current locale is. It is whatever the machine supplies. The tests for absent codes, formula direction and Eastern Arabic digits are in the same position, so what they prove depends on where they run.

Take the de_DE row, whose numbering system is latn. Suppose numberingSystemIdentifier() read the current locale by mistake. On a machine set to en_US, the present check receives "latn", compares it with "latn" and passes. If the same check also runs while ar_SA is current, it receives "arab" and fails. The expectation itself is right, but the surroundings can hide the error.

The fix is therefore to choose the current locale deliberately, and to choose more than one. en_US and ar_SA suit this because they differ in numbering system, script direction, formula direction and Eastern Arabic digits. For a yes-or-no property, one of the two must disagree with any expected value. For the numbering system, an expected "latn" disagrees with ar_SA, an expected "arab" disagrees with en_US, and "arabext" or "deva" disagrees with both. Any of these four properties that leaks from the current locale thus fails under at least one of them, whichever row is being checked.

CurrentLocaleGuard is the natural tool, since it saves Locale::current() in its constructor, switches, and sets the saved locale again in its destructor. I put the two identifiers in one array, kCurrentLocales, and loop over it inside the tests. A second gtest parameter would also work, but it would turn each row into a pair and complicate the table for little gain. With the loop, SCOPED_TRACE(current) names the current locale in a failure message, which is the one extra fact a reader of that message needs.

A fixture that always sets en_US would be simpler, and it would remove the dependence on the machine. It would also make the weakness permanent, because a leak that yields Latin digits or left-to-right formulas agrees with many of the expected values. Running under ar_SA as well is what gives the checks their strength.

The Eastern Arabic test shows why both are needed. ps_AF must answer true, and under ar_SA a leaked answer is also true, so only the en_US pass exposes it. ar_AE must answer false, and there it is the ar_SA pass that exposes a leak. The formula direction rows behave in the same way: ar_FR expects left to right and so needs ar_SA as the current locale, while ar_EG expects right to left and needs en_US.

The empty identifier needs more care. Its codes must be absent under any current locale, because the header promises an absent value when the identifier has none, so those checks go inside the loop. I also check the script and region of the empty identifier there, since only its language is checked today. Its digits are a different matter. When ICU finds no data for an identifier, its resource lookup can probably fall back to the default locale, and I do not want to assert "latn" for the empty identifier under ar_SA without first checking how ICU behaves. That one check therefore runs under en_US, where the root data and the default locale both lead to "latn".

The same reasoning applies to the malformed identifiers. "not a locale" names nothing ICU has data for, yet the test expects "latn" and no Eastern Arabic digits. On a machine whose default is ar_SA, that fallback would probably produce "arab", and the test would fail for a reason unrelated to the malformed input. A single guard set to en_US ahead of the loop fixes the surroundings and leaves the four identifiers and their expectations as they are.

All of this relies on the guard really putting the previous locale back, and the present current-locale test does not show that it does. It sets fa_IR in an inner scope, leaves the scope, and immediately sets de_DE with a second guard. If the first guard failed to restore anything, the second would overwrite the leftover fa_IR, and the final comparison with Locale("de_DE") would still pass.

Nesting the guards closes that hole. The outer guard sets de_DE and the test confirms it. The inner guard then sets fa_IR, with the same identifier and "arabext" checks as now. After the inner scope ends, Locale::current() must equal Locale("de_DE") again without anyone setting it. If the restore were broken, that last comparison would see fa_IR and fail. Using de_DE as the outer locale, rather than comparing with whatever the machine supplies, also keeps this test independent of its host.

No expectation is dropped or loosened, and Locale itself does not have to change, since its header already describes these properties as depending on the identifier. The extra cost is one more pass over some short checks. The guard changes state for the whole process, so these tests must not share a process with threads that read the current locale at the same time; that already holds for any test that uses the guard. Each guard set from kCurrentLocales lives inside the loop body, so its locale is put back before the next one is set.

@@ -50,21 +50,31 @@
     {"he_IL", "he", std::nullopt, "IL", "latn", true, true, false},
 };
 
+// Current locales to check explicitly named locales under, so that the machine's own default does
+// not matter. By their rows above, the two differ in numbering system, script direction, formula
+// direction and Eastern Arabic digits. A property wrongly read from the current locale therefore
+// fails under at least one of them.
+const char* const kCurrentLocales[] = {"en_US", "ar_SA"};
+
 class LocaleProperties : public testing::TestWithParam<LocaleRow> {};
 
 // Every accessor is checked against the row, including that identifier() returns the input
-// unchanged.
+// unchanged. The current locale must not influence any of them.
 TEST_P(LocaleProperties, MatchTheLocaleData) {
   const LocaleRow& row = GetParam();
-  const Locale locale(row.id);
-  EXPECT_EQ(locale.identifier(), row.id);
-  EXPECT_EQ(locale.talLanguageCode(), row.language);
-  EXPECT_EQ(locale.talScriptCode(), row.script);
-  EXPECT_EQ(locale.talRegionCode(), row.region);
-  EXPECT_EQ(locale.numberingSystemIdentifier(), row.numberingSystem);
-  EXPECT_EQ(locale.isRightToLeftScript(), row.rightToLeftScript);
-  EXPECT_EQ(locale.isFormulaLeftToRight(), row.formulaLeftToRight);
-  EXPECT_EQ(locale.isUsingEasternArabicNumberingSystem(), row.easternArabic);
+  for (const char* current : kCurrentLocales) {
+    SCOPED_TRACE(current);
+    const CurrentLocaleGuard guard(current);
+    const Locale locale(row.id);
+    EXPECT_EQ(locale.identifier(), row.id);
+    EXPECT_EQ(locale.talLanguageCode(), row.language);
+    EXPECT_EQ(locale.talScriptCode(), row.script);
+    EXPECT_EQ(locale.talRegionCode(), row.region);
+    EXPECT_EQ(locale.numberingSystemIdentifier(), row.numberingSystem);
+    EXPECT_EQ(locale.isRightToLeftScript(), row.rightToLeftScript);
+    EXPECT_EQ(locale.isFormulaLeftToRight(), row.formulaLeftToRight);
+    EXPECT_EQ(locale.isUsingEasternArabicNumberingSystem(), row.easternArabic);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocaleProperties, testing::ValuesIn(kLocales));
@@ -83,13 +93,21 @@
 // Parts that are absent give nullopt, not empty strings. The empty identifier has no language yet
 // still reports Latin digits.
 TEST(Locale, CodesAreAbsentWhenTheIdentifierHasNone) {
-  const Locale language("fr");
-  EXPECT_EQ(language.talLanguageCode(), "fr");
-  EXPECT_EQ(language.talScriptCode(), std::nullopt);
-  EXPECT_EQ(language.talRegionCode(), std::nullopt);
-  const Locale root("");
-  EXPECT_EQ(root.talLanguageCode(), std::nullopt);
-  EXPECT_EQ(root.numberingSystemIdentifier(), "latn");
+  for (const char* current : kCurrentLocales) {
+    SCOPED_TRACE(current);
+    const CurrentLocaleGuard guard(current);
+    const Locale language("fr");
+    EXPECT_EQ(language.talLanguageCode(), "fr");
+    EXPECT_EQ(language.talScriptCode(), std::nullopt);
+    EXPECT_EQ(language.talRegionCode(), std::nullopt);
+    const Locale root("");
+    EXPECT_EQ(root.talLanguageCode(), std::nullopt);
+    EXPECT_EQ(root.talScriptCode(), std::nullopt);
+    EXPECT_EQ(root.talRegionCode(), std::nullopt);
+  }
+  // Without data of its own, the digits may come from ICU's default locale, so that is fixed here.
+  const CurrentLocaleGuard guard("en_US");
+  EXPECT_EQ(Locale("").numberingSystemIdentifier(), "latn");
 }
 
 // A list of full identifiers is checked first, then the language. ar_FR falls back to its language
@@ -107,9 +125,13 @@
       {"ar_EG@numbers=latn", true},
       {"", true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(Locale(row.id).isFormulaLeftToRight(), row.leftToRight);
+  for (const char* current : kCurrentLocales) {
+    SCOPED_TRACE(current);
+    const CurrentLocaleGuard guard(current);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.id);
+      EXPECT_EQ(Locale(row.id).isFormulaLeftToRight(), row.leftToRight);
+    }
   }
 }
 
@@ -125,20 +147,25 @@
 // The answer goes by the resolved numbering system, not the language. Pashto's arabext counts,
 // while ar_AE's latn and the Thai digits do not.
 TEST(Locale, EasternArabicMeansArabOrArabextOnly) {
-  EXPECT_TRUE(Locale("ps_AF").isUsingEasternArabicNumberingSystem());  // arabext
-  EXPECT_FALSE(Locale("ar_AE").isUsingEasternArabicNumberingSystem());  // latn in an Arabic locale
-  EXPECT_FALSE(Locale("th_TH@numbers=thai").isUsingEasternArabicNumberingSystem());
-}
-
-// The inner guard's scope ends before de_DE is set. current() must compare equal to a Locale built
-// from the same identifier.
+  for (const char* current : kCurrentLocales) {
+    SCOPED_TRACE(current);
+    const CurrentLocaleGuard guard(current);
+    EXPECT_TRUE(Locale("ps_AF").isUsingEasternArabicNumberingSystem());  // arabext
+    EXPECT_FALSE(Locale("ar_AE").isUsingEasternArabicNumberingSystem());  // latn, though Arabic
+    EXPECT_FALSE(Locale("th_TH@numbers=thai").isUsingEasternArabicNumberingSystem());
+  }
+}
+
+// The guards nest, so the end of the inner scope must bring de_DE back. current() must compare
+// equal to a Locale built from the same identifier.
 TEST(Locale, SetCurrentSwitchesTheCurrentLocale) {
+  const CurrentLocaleGuard outer("de_DE");
+  EXPECT_EQ(Locale::current(), Locale("de_DE"));
   {
-    const CurrentLocaleGuard guard("fa_IR");
+    const CurrentLocaleGuard inner("fa_IR");
     EXPECT_EQ(Locale::current().identifier(), "fa_IR");
     EXPECT_EQ(Locale::current().numberingSystemIdentifier(), "arabext");
   }
-  const CurrentLocaleGuard guard("de_DE");
   EXPECT_EQ(Locale::current(), Locale("de_DE"));
 }
 
@@ -159,6 +186,8 @@
 // Bad identifiers do not fail. The Locale built from them reports Latin digits and no Eastern
 // Arabic numbering.
 TEST(Locale, MalformedIdentifiersGiveALocaleWithoutData) {
+  // ICU may use its default locale for identifiers it has no data for, so that is fixed here.
+  const CurrentLocaleGuard guard("en_US");
   for (const char* id : {"\xFF\xFE", "not a locale", "@@@", "_"}) {
     SCOPED_TRACE(id);
     const Locale locale(id);
